The background picture does not follow the screen layout. The layout header says where the hint, buttons, logo, title line and scroller go, but the watermark, the group's name and the lower rule sit at typed numbers that only happen to match. Move the logo, the hint or the scroller and the artwork silently stays behind or runs into them.

The background's artwork should take its place from the layout wherever it belongs to something there, and a layout that leaves the watermark, rules, hint tab or top line no room should fail to build. With today's layout, every pixel must stay as it is.

The background is painted around things that the program shows later: the hint, three buttons, the logo, a title line and a scroller. `ScreenLayout` holds the positions of those things, and its own comment says that the artwork must leave room for them. The painters honour this only in part. `DrawPanel`, the hint tab and the top rule compute some coordinates from `PanelWidth` and `HintY`, while the rest of the artwork uses finished numbers.

The watermark is the clearest case. Its comment says that it lies between the last button and the logo, yet its centre is the literal pair 63.5 and 231.5, and its loop covers the literal rows 180 to 283. The last button starts at row 130 and is 44 high, so it ends at row 173. The logo starts at row 290. The free rows are therefore 174 to 289, and their middle is exactly 231.5. The number is a correct result, but the calculation behind it is lost.

The rules have the same weakness. The lower one is drawn at row 279 from column 136 to column 564. The title line starts at row 256 with 16 rows, so it ends at row 271, and the scroller starts at row 285. The scroller also starts at column 140 and is 53 cells of 8 pixels wide, so its last column is 563. The rule thus starts four columns before the scroller, ends one column after it, and runs six rows above it. None of that can be read from the call.

The group's name has a less obvious link. Its `top` is 21, and the top rule is drawn at `HintY - 3`, which is 17. If `HintY` becomes 24, the tab and the top rule already move down to row 21, but the name stays, so the rule is drawn across the rows where the letters begin. The number 377, the column around which the emblem turns, is also typed once for the name and once for the line of small capitals.

I want one place that derives the artwork's positions, so I put a namespace `Artwork` ahead of the painters. It pulls in `ScreenLayout` and describes runs of rows or columns with a small `Span` type whose two ends are both included. One convention matters here, because the present code mixes loops with `<` and loops with `<=`, and that is where off-by-one errors would creep in during a rewrite like this.

The other obvious home for these constants is the layout header itself. I decide against it, because these are details of how the background is painted, and `ScreenLayout` describes what the screen places. The header can stay as it is, and whatever else uses it is unaffected.

Deriving positions does not help if the result no longer fits, so the namespace ends with `static_assert` checks. I prefer these to checks at run time because every input is already a `constexpr`, so a bad layout can be refused before the generator produces any picture. `HintTabEnd` becomes `constexpr` for the same reason: the start of the top rule and the check on the hint both need its value at compile time.

With today's layout the values have to come out unchanged, so I check them one by one. `PanelFace` is columns 0 to 127 and its centre is 63.5. `WatermarkRoom` is rows 174 to 289 and its centre is 231.5. `HintTabRows` is 17 to 38, and `HintTabEnd(17)` is 195 + 7 + 0 - 5, which is 197, so the top rule still starts at column 198. `FootRuleY` is 279, its columns are 136 to 564, and `GroupNameTop` is 21.

The loop bounds of the watermark do change, so they need an argument of their own. The outermost pixels it sets lie within `outer + 1`, which is 38, of the centre. Around 231.5 that means rows 194 to 269, and around 63.5 it means columns 26 to 101. `SpanAround` gives rows 193 to 270 and columns 25 to 102, which include all of those pixels. Everything else in the old box of rows 180 to 283 failed each condition and was left alone, so the smaller box paints the same picture.

Take a different layout, with `LogoY` at 270 instead of 290. Under the present lines the watermark stays centred on row 231.5 and its lower light edge reaches down to row 269, directly against the logo. Under the new lines the room is rows 174 to 269, the centre becomes 221.5 and the watermark moves up by ten rows. With `LogoY` at 240 the present lines simply paint the ring into the logo's rows. The new lines compute rows 168 to 245 for a room of 174 to 239, and the build stops with a message about the watermark.

The title line gives the second kind of example. With `TitleLineY` at 268 its rows are 268 to 283, and the present rule at row 279 runs straight through the text. The new rule is still at 279, because it belongs to the scroller, but the check that `TitleRows.last` lies above `FootRuleY` fails. I choose that failure over squeezing the rule into whatever gap is left, since someone should decide how such a screen is to look.

In the painters I move the watermark into its own function, `DrawWatermark`, called directly after `DrawPanel`. It is a separate piece of artwork with its own geometry, and its long condition for the light edge reads better as two named conditions. The drawing order stays panel, watermark, tab. The bevel becomes a loop over its three colours, starting at `PanelFace.last`, which is the same column 127 where the tab begins. `DrawRule` takes a `Span` instead of two loose column numbers, and its fade arithmetic is unchanged.

The width of the group's name stays outside the compile-time checks. It comes from `CondensedTextWidth`, which is an ordinary function, so a `static_assert` cannot use it. The name is centred on `EmblemX` exactly as before. The emblem's column itself stays a literal, because `ScreenLayout` has no entry for it, but it now appears once, and a check keeps it on the dark part of the screen.

A test should pin down that the background is unchanged: compare the result of `MakeBackground`, table and pixels, with the picture that the present code produces. Column 127, the tab's slanted end, both ends of each rule and the ring's light edge deserve attention, since those are the places where an inclusive bound could be wrong by one. The checks themselves are best confirmed by temporarily setting `LogoY` to 240 and `TitleLineY` to 268 and seeing that each one stops the build. `MakeCatalogue`, which the generator's main program calls, keeps its signature and its order of pictures.

@@ -12,6 +12,93 @@
 namespace assetgen {
 
 namespace {
+
+// Where the background's artwork goes. ScreenLayout says where the screen
+// puts its lines, buttons and logo; the places of the artwork around them
+// follow from it here, and the checks at the end stop the build when a
+// layout leaves the artwork no room.
+namespace Artwork {
+using namespace ScreenLayout;
+
+// A run of rows or columns, both ends included.
+struct Span {
+    int first, last;
+    constexpr double Centre() const { return (first + last) / 2.0; }
+    constexpr bool Holds(int at) const { return first <= at && at <= last; }
+    constexpr bool Holds(Span inner) const { return Holds(inner.first) && Holds(inner.last); }
+};
+
+constexpr Span SpanOf(int start, int length)
+{
+    return { start, start + length - 1 };
+}
+
+// Enough rows or columns for a circle of this radius.
+constexpr Span SpanAround(double centre, int radius)
+{
+    return { int(centre) - radius, int(centre) + radius + 1 };
+}
+
+// What the screen puts on top of the background.
+constexpr Span HintRows = SpanOf(HintY, TextHeight);
+constexpr Span HintColumns = SpanOf(HintX, HintWidth);
+constexpr Span TitleRows = SpanOf(TitleLineY, TextHeight);
+constexpr Span ScrollerColumns = SpanOf(ScrollerX, 53 * 8);
+constexpr Span LastButtonRows = SpanOf(ButtonTops[2], ButtonHeight);
+
+// The panel's face ends with the light column that begins the bevel; the
+// dark part takes the columns right of the panel.
+constexpr int BevelWidth = 3;
+constexpr Span PanelFace { 0, PanelWidth - BevelWidth };
+constexpr Span DarkColumns { PanelWidth, Width - 1 };
+
+// The watermark is centred between the last button and the logo. One pixel
+// of light runs around its ring.
+constexpr int WatermarkOuter = 37, WatermarkInner = 30;
+constexpr Span WatermarkRoom { LastButtonRows.last + 1, LogoY - 1 };
+constexpr Span WatermarkRows = SpanAround(WatermarkRoom.Centre(), WatermarkOuter + 1);
+constexpr Span WatermarkColumns = SpanAround(PanelFace.Centre(), WatermarkOuter + 1);
+
+// The hint drawn during extraction starts on the panel and runs on past it;
+// a tab of the panel carries it so that black text stays readable.
+constexpr Span HintTabRows { HintRows.first - 3, HintRows.last + 3 };
+
+// Right end of the tab on a row: slanted, reaching further at the foot.
+constexpr int HintTabEnd(int y)
+{
+    return HintColumns.last + 7 + (y - HintTabRows.first) / 2 - (HintTabRows.last - HintTabRows.first) / 4;
+}
+
+// The top rule continues the tab's upper edge, the foot rule runs above the
+// scroller; both end just past the scroller's last cell.
+constexpr int RuleEnd = ScrollerColumns.last + 1;
+constexpr int TopRuleY = HintTabRows.first;
+constexpr Span TopRuleColumns { HintTabEnd(TopRuleY) + 1, RuleEnd };
+constexpr int FootRuleY = ScrollerY - 6;
+constexpr Span FootRuleColumns { ScrollerColumns.first - 4, RuleEnd };
+
+// The emblem turns around this column; the lettering is centred over it,
+// small capitals above the top rule and the group's name below it.
+constexpr int EmblemX = 377;
+constexpr Span SmallCapitalRows = SpanOf(4, 7);
+constexpr int GroupNameTop = TopRuleY + 4;
+
+static_assert(WatermarkRoom.Holds(WatermarkRows) && PanelFace.Holds(WatermarkColumns),
+              "the watermark does not fit between the last button and the logo");
+static_assert(SpanOf(0, Height).Holds(HintTabRows) && DarkColumns.Holds(HintTabEnd(HintTabRows.last)),
+              "the hint's tab leaves the screen or ends on the panel");
+// The tab's last two columns on a row are its shaded edge.
+static_assert(HintTabEnd(HintRows.first) - 2 >= HintColumns.last,
+              "the hint runs over the slanted edge of its tab");
+static_assert(SpanOf(0, TopRuleY).Holds(SmallCapitalRows),
+              "the small capitals do not fit above the top rule");
+static_assert(TitleRows.last < FootRuleY,
+              "the foot rule runs through the title line");
+static_assert(DarkColumns.Holds(TopRuleColumns) && DarkColumns.Holds(FootRuleColumns),
+              "a rule leaves the dark part of the screen");
+static_assert(DarkColumns.Holds(EmblemX),
+              "the emblem's centre is not on the dark part of the screen");
+}
 
 // The background has sixteen table entries. Entry 0 is the black that the
 // screen keys out; 14 and 15 repeat it; the 13 between carry the artwork.
@@ -35,56 +122,55 @@
 
 void DrawPanel(IndexedImage& bg)
 {
-    using namespace ScreenLayout;
+    using namespace Artwork;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < PanelWidth; ++x)
             bg.Set(x, y, Bg::PanelBase);
     // A bevel down the right edge separates the panel from the dark part.
-    for (int y = 0; y < Height; ++y) {
-        bg.Set(PanelWidth - 3, y, Bg::PanelLight);
-        bg.Set(PanelWidth - 2, y, Bg::PanelShade);
-        bg.Set(PanelWidth - 1, y, Bg::PanelEdge);
-    }
-    for (int x = 0; x < PanelWidth - 2; ++x) {
+    const uint8_t bevel[BevelWidth] = { Bg::PanelLight, Bg::PanelShade, Bg::PanelEdge };
+    for (int y = 0; y < Height; ++y)
+        for (int i = 0; i < BevelWidth; ++i)
+            bg.Set(PanelFace.last + i, y, bevel[i]);
+    for (int x = PanelFace.first; x <= PanelFace.last; ++x) {
         bg.Set(x, 0, Bg::PanelLight);
         bg.Set(x, Height - 1, Bg::PanelShade);
     }
-
-    // Watermark: the emblem's ring and cross, pressed faintly into the panel
-    // between the last button and the logo.
-    const double cx = 63.5, cy = 231.5, outer = 37, inner = 30, bar = 3.0;
-    for (int y = 180; y < 284; ++y)
-        for (int x = 4; x < PanelWidth - 4; ++x) {
+}
+
+// Watermark: the emblem's ring and cross, pressed faintly into the panel
+// between the last button and the logo.
+void DrawWatermark(IndexedImage& bg)
+{
+    using namespace Artwork;
+    const double cx = PanelFace.Centre(), cy = WatermarkRoom.Centre();
+    const double outer = WatermarkOuter, inner = WatermarkInner, bar = 3.0;
+    auto onCross = [](double dx, double dy, double half) {
+        return std::abs(dx) < half || std::abs(dy) < half;
+    };
+    for (int y = WatermarkRows.first; y <= WatermarkRows.last; ++y)
+        for (int x = WatermarkColumns.first; x <= WatermarkColumns.last; ++x) {
             const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
             const bool ring = r <= outer && r >= inner;
-            const bool cross = r < inner && (std::abs(dx) < bar || std::abs(dy) < bar);
+            const bool cross = r < inner && onCross(dx, dy, bar);
+            // Light along the ring's outer lower-right and inner upper-left
+            // edges: the shape looks pressed into the panel.
+            const bool outerLight = r > outer && r <= outer + 1 && dx + dy > 0;
+            const bool innerLight = r < inner && r >= inner - 1 && dx + dy < 0 && !onCross(dx, dy, bar + 1);
             if (ring || cross)
                 bg.Set(x, y, Bg::PanelShade);
-            // Light along the ring's outer lower-right and inner upper-left
-            // edges: the shape looks pressed into the panel.
-            else if ((r > outer && r <= outer + 1 && dx + dy > 0) || (r < inner && r >= inner - 1 && dx + dy < 0 && !(std::abs(dx) < bar + 1 || std::abs(dy) < bar + 1)))
+            else if (outerLight || innerLight)
                 bg.Set(x, y, Bg::PanelLight);
         }
 }
 
-// The hint drawn during extraction starts on the panel and runs 66 pixels
-// past it; a tab of the panel carries it so that black text stays readable.
-constexpr int HintTabTop = ScreenLayout::HintY - 3, HintTabBottom = ScreenLayout::HintY + ScreenLayout::TextHeight + 2;
-
-// Right end of the tab on a row: slanted, reaching further at the foot.
-int HintTabEnd(int y)
-{
-    using namespace ScreenLayout;
-    return HintX + HintWidth + 6 + (y - HintTabTop) / 2 - (HintTabBottom - HintTabTop) / 4;
-}
-
+// The tab starts over the panel's bevel, so that the two are one surface.
 void DrawHintTab(IndexedImage& bg)
 {
-    using namespace ScreenLayout;
-    const int top = HintTabTop, bottom = HintTabBottom;
+    using namespace Artwork;
+    const int top = HintTabRows.first, bottom = HintTabRows.last;
     for (int y = top; y <= bottom; ++y) {
         const int end = HintTabEnd(y);
-        for (int x = PanelWidth - 3; x <= end; ++x) {
+        for (int x = PanelFace.last; x <= end; ++x) {
             uint8_t c = Bg::PanelBase;
             if (y == top)
                 c = Bg::PanelLight;
@@ -99,14 +185,15 @@
 
 enum class RuleStart { Fading, Sharp };
 
-void DrawRule(IndexedImage& bg, int y, int x0, int x1, RuleStart start)
+void DrawRule(IndexedImage& bg, int y, Artwork::Span columns, RuleStart start)
 {
     // Full blue in the middle, fading through the dim blue into black over
     // the last 48 pixels at the right end, and at the left unless the rule
     // starts at something.
     const std::vector<int> ramp = { Bg::Black, Bg::RuleDim, Bg::Rule };
-    for (int x = x0; x <= x1; ++x) {
-        const double fromEnd = start == RuleStart::Sharp ? x1 - x : std::min(x - x0, x1 - x);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const int toRight = columns.last - x;
+        const double fromEnd = start == RuleStart::Sharp ? toRight : std::min(x - columns.first, toRight);
         bg.Set(x, y, uint8_t(DitherAlongRamp(ramp, std::min(2.0, fromEnd / 24.0), x, y)));
     }
 }
@@ -115,9 +202,9 @@
 {
     const CapitalMetrics m { 29, 46, 7, 6, 8 };
     const QString name = QStringLiteral("VORTEXIA");
-    // Centred over the emblem, which turns around x = 377.
-    const int top = 21;
-    const int left = 377 - int(std::lround(CondensedTextWidth(name, m) / 2));
+    // Centred over the emblem, just below the top rule.
+    const int top = Artwork::GroupNameTop;
+    const int left = Artwork::EmblemX - int(std::lround(CondensedTextWidth(name, m) / 2));
     const int right = left + int(std::lround(CondensedTextWidth(name, m)));
     const Coverage cover(CondensedText(name, m).translated(left, top), QSize(bg.Width(), bg.Height()));
 
@@ -169,18 +256,19 @@
 
 IndexedImage MakeBackground()
 {
-    using namespace ScreenLayout;
+    using namespace Artwork;
     IndexedImage bg(Width, Height, 4);
     bg.Table() = Bg::Table;
     bg.Fill(Bg::Black);
 
     DrawPanel(bg);
+    DrawWatermark(bg);
     DrawHintTab(bg);
-    DrawSpacedCapitals(bg, { QStringLiteral("PROUDLY"), QStringLiteral("PRESENTED"), QStringLiteral("BY") }, 377, 4);
+    DrawSpacedCapitals(bg, { QStringLiteral("PROUDLY"), QStringLiteral("PRESENTED"), QStringLiteral("BY") }, EmblemX, SmallCapitalRows.first);
     // The top rule runs on from the tab's upper edge.
-    DrawRule(bg, ScreenLayout::HintY - 3, HintTabEnd(ScreenLayout::HintY - 3) + 1, 564, RuleStart::Sharp);
+    DrawRule(bg, TopRuleY, TopRuleColumns, RuleStart::Sharp);
     DrawGroupName(bg);
-    DrawRule(bg, 279, 136, 564, RuleStart::Fading);
+    DrawRule(bg, FootRuleY, FootRuleColumns, RuleStart::Fading);
     return bg;
 }
 
